What the program knows about each setting is spread over several places. The table holds the name, the field and the allowed texts, but which settings make the model act is a separate chain of name comparisons in `carryOut`. The JSON listing picks value types by their position in the variant, and the check of a value looks the same name up twice. A new or renamed setting can easily be missed in one of these places without any error. Please gather these facts in the table and simplify the functions that read it. Results, messages, order and effects must stay exactly as they are.

The table in `choices` is meant to be the single description of the settings that can be chosen by name. Each entry has a name, a pointer to a field of `SettingsStore` and the texts that the field may take. One fact about a setting is missing from it, namely what the model has to do after a change. That fact sits in `carryOut`, which compares the given name with "monitorSpeakerUse", "ignoreSystemListening" and "retentionDays".

The names in `carryOut` therefore have to match the names in the table by spelling alone. If somebody renames an entry and overlooks the comparison, everything still compiles and the value is still stored, but the sessions are no longer synchronised or the history is no longer pruned. The same happens when a new setting needs an effect and its author only adds a table row.

The overload of `carryOut` that takes a bool field shows the detour most clearly. It walks the table until it finds the entry for the field, and then passes `choice.name` to the other overload, which compares strings again. At that point it already holds the entry, so the entry should be able to answer directly.

`all` has a related weakness. It asks `std::get_if<2>`, then `std::get_if<0>`, then `std::get_if<1>`, so its meaning depends on the order of the alternatives in the variant. If a fourth field type joined the variant, none of the three branches would match and the setting would silently be absent from the JSON. `text` and `set` already use `std::visit`, where the compiler insists that every alternative is handled.

The smallest step that cures the first problem is a function pointer in `Choice`. I call the type `Effect`, and it takes an `AppModel&`. Three small functions cover what exists today: `nothingMore` does nothing, `lookAnew` calls `syncSessions` and then `onChange`, and `deleteOld` calls `pruneHistory`. The member defaults to `nothingMore`, so the language entry needs no mention of it and no caller has to test for null.

I considered an enum of effects with a switch in `carryOut`. That would again split the knowledge in two, with a label in the table and its meaning elsewhere, for only two real effects. A `std::function` would also work, but none of the effects captures anything, so a plain function pointer is enough.

Eleven of the thirteen rows are flags, and each repeats the shared list `either`. Since two of the flags now also name an effect, a helper `flag` that takes the name, the field and optionally the effect makes these rows shorter and supplies "true" and "false" in that order itself. The order of the rows must not move, because the comment above the table says that `names` and `all` depend on it.

For reading and writing fields I want one place that resolves the member pointer. `withField` takes the store, an entry and a callable, visits the variant and passes the actual field on. Its store parameter is deduced, so `text` and `all` hand in a const store and receive const fields, while `set` receives fields it can change. The three functions then say only what they do with a field.

`all` still has to treat the language differently from flags and numbers. I express that with `forJson`: a template returns a flag or number unchanged, and an overload for the optional string returns `textOf(value)`. For an optional string both are exact matches, and the non-template overload wins, so the language can't slip through the template. A store whose language has no value still gives "system" for "language", and a flag that is true still gives the JSON boolean rather than the text "true".

The check of a name with a value is also more roundabout than it needs to be. It first calls `refusal(name)`, which looks the name up, and then `values(name)`, which looks it up again and returns a copy of the list. With a single `find` the function either delegates to `refusal(name)` for an unknown name, which always gives a reason there, or compares the value with the entry's own list. The message and its arguments stay the same.

Two inputs show that the outcome is unchanged. For "retentionDays" with "60", the present code gets no objection to the name, copies "30", "90" and "365", finds no match and returns the sentence that “retentionDays” can't be “60” together with the allowed texts. The new code finds the entry once, searches the same three texts and returns the same sentence. With "90" both return `std::nullopt`.

For `carryOut` with "monitorSpeakerUse", the present code matches the first condition and calls `syncSessions` and then `onChange`. The new code finds the entry and calls its `lookAnew`, which makes the same two calls in the same order. "warningSoundOn" reaches `nothingMore`, and a name outside the table gives a null pointer from `find`, so nothing happens in either case, as before. The settings screen, the bus requests and the replay stage all go through this function, so its signature has to stay as it is.

In `set` the delicate point is that parsing starts from the current value, so that a number that fails to parse leaves the field as it was. I keep the copy from `field.get()`, pass it to `read` and then store it, even when it has not changed. Renaming the local copy to `changed` also frees the name `read`, so the call no longer has to be qualified with the namespace.

The existing tests already compare values, refusals and the encoded JSON, and these should hold without any adjustment. What deserves pinning down beyond them is the effects: `onChange` should fire for "monitorSpeakerUse" and "ignoreSystemListening", whether they are reached by name or by field, and it should not be fired by `carryOut` itself for an ordinary flag such as "hideSystemSounds". A check that `all` has a key for each of `names` would guard the listing against a future field type.

@@ -3,7 +3,7 @@
  * settings store and the texts that field may take. Names are listed, and values are read back as
  * text or JSON and checked against the allowed texts. A value is written by parsing the text into
  * the field's type. `carryOut` then asks the model to act for the few settings that need more than
- * the stored value.
+ * the stored value; the table says which those are and what the model does.
  */
 #include "app/model/SettingChoices.h"
 
@@ -23,31 +23,50 @@
 template <class T>
 using FieldOf = SettingsStore::Field<T> SettingsStore::*;
 
+// What a change of a setting asks of the model beyond the stored value.
+using Effect = void (*)(AppModel&);
+
+void nothingMore(AppModel&) {}
+
+void lookAnew(AppModel& model) {
+    model.syncSessions();
+    model.onChange();
+}
+
+void deleteOld(AppModel& model) {
+    model.pruneHistory();
+}
+
 struct Choice {
     std::string_view name;
     std::variant<FieldOf<bool>, FieldOf<int>, FieldOf<std::optional<std::string>>> field;
     std::vector<std::string> values;
+    Effect effect = nothingMore;
 };
+
+/// A setting that is either on or off.
+Choice flag(std::string_view name, FieldOf<bool> field, Effect effect = nothingMore) {
+    return {name, field, {"true", "false"}, effect};
+}
 
 // Stands for a language that follows the system, which the field stores as no value.
 constexpr const char* ofSystem = "system";
 
 // The table is built once on first use, and its order is the order of `names` and of `all`.
 const std::vector<Choice>& choices() {
-    static const std::vector<std::string> either = {"true", "false"};
     static const std::vector<Choice> all = {
-        {"retentionDays", &SettingsStore::retentionDays, {"30", "90", "365"}},
-        {"warningSoundOn", &SettingsStore::warningSoundOn, either},
-        {"standardNoticesStay", &SettingsStore::standardNoticesStay, either},
-        {"speakerAutoMute", &SettingsStore::speakerAutoMute, either},
-        {"monitorSpeakerUse", &SettingsStore::monitorSpeakerUse, either},
-        {"hideSystemSounds", &SettingsStore::hideSystemSounds, either},
-        {"ignoreSystemListening", &SettingsStore::ignoreSystemListening, either},
-        {"floatingStopButton", &SettingsStore::floatingStopButton, either},
-        {"stopShortcutOn", &SettingsStore::stopShortcutOn, either},
-        {"confirmClosingBrowser", &SettingsStore::confirmClosingBrowser, either},
-        {"ignoreOwnReturn", &SettingsStore::ignoreOwnReturn, either},
-        {"awayWatchOnLock", &SettingsStore::awayWatchOnLock, either},
+        {"retentionDays", &SettingsStore::retentionDays, {"30", "90", "365"}, deleteOld},
+        flag("warningSoundOn", &SettingsStore::warningSoundOn),
+        flag("standardNoticesStay", &SettingsStore::standardNoticesStay),
+        flag("speakerAutoMute", &SettingsStore::speakerAutoMute),
+        flag("monitorSpeakerUse", &SettingsStore::monitorSpeakerUse, lookAnew),
+        flag("hideSystemSounds", &SettingsStore::hideSystemSounds),
+        flag("ignoreSystemListening", &SettingsStore::ignoreSystemListening, lookAnew),
+        flag("floatingStopButton", &SettingsStore::floatingStopButton),
+        flag("stopShortcutOn", &SettingsStore::stopShortcutOn),
+        flag("confirmClosingBrowser", &SettingsStore::confirmClosingBrowser),
+        flag("ignoreOwnReturn", &SettingsStore::ignoreOwnReturn),
+        flag("awayWatchOnLock", &SettingsStore::awayWatchOnLock),
         {"language", &SettingsStore::language, {"en", "de", ofSystem}},
     };
     return all;
@@ -69,6 +88,23 @@
 
 std::string textOf(const std::optional<std::string>& value) {
     return value.value_or(ofSystem);
+}
+
+// Flags and numbers stay JSON booleans and numbers, while the language goes out as text so that
+// following the system shows as "system".
+template <class T>
+T forJson(T value) {
+    return value;
+}
+
+std::string forJson(const std::optional<std::string>& value) {
+    return textOf(value);
+}
+
+// Calls `use` with the field of the store that the choice stands for, whatever its type, and
+// returns what that gives. The field is const if the store is.
+auto withField(auto& settings, const Choice& choice, const auto& use) {
+    return std::visit([&](auto field) { return use(settings.*field); }, choice.field);
 }
 
 // Any text other than "true", such as "yes" or "TRUE", reads as false.
@@ -114,8 +150,8 @@
 // Dispatches on the field's type to the matching textOf; an unknown name gives an empty text.
 std::string text(const SettingsStore& settings, std::string_view name) {
     const auto* choice = find(name);
-    return choice ? std::visit([&](auto field) { return textOf((settings.*field).get()); },
-                               choice->field)
+    return choice ? withField(settings, *choice,
+                              [](const auto& field) { return textOf(field.get()); })
                   : std::string();
 }
 
@@ -123,15 +159,8 @@
     Json result = Json::object();
     for (const auto& choice : choices()) {
         const std::string name(choice.name);
-        // The language goes out as text so that following the system shows as "system", while
-        // flags and numbers stay JSON booleans and numbers.
-        if (const auto* language = std::get_if<2>(&choice.field)) {
-            result[name] = textOf((settings.**language).get());
-        } else if (const auto* flag = std::get_if<0>(&choice.field)) {
-            result[name] = (settings.**flag).get();
-        } else if (const auto* number = std::get_if<1>(&choice.field)) {
-            result[name] = (settings.**number).get();
-        }
+        withField(settings, choice,
+                  [&](const auto& field) { result[name] = forJson(field.get()); });
     }
     return result;
 }
@@ -156,39 +185,35 @@
 }
 
 std::optional<std::string> refusal(const std::string& name, const std::string& value) {
-    if (auto ofName = refusal(name)) {
-        return ofName;
+    const auto* choice = find(name);
+    if (!choice) {
+        return refusal(name);
     }
     // The value must match an allowed text exactly, so "retentionDays" can be "90" but not "60" or
     // " 90".
-    const auto allowed = values(name);
-    return std::ranges::find(allowed, value) != allowed.end()
-               ? std::nullopt
-               : std::optional(words().text("“%@” can't be “%@”. It can be: %@.",
-                                            {name, value, joined(allowed)}));
+    const auto& allowed = choice->values;
+    if (std::ranges::find(allowed, value) != allowed.end()) {
+        return std::nullopt;
+    }
+    return words().text("“%@” can't be “%@”. It can be: %@.", {name, value, joined(allowed)});
 }
 
 void set(SettingsStore& settings, std::string_view name, std::string_view value) {
     if (const auto* choice = find(name)) {
-        std::visit(
-            [&](auto field) {
-                // Starting from the current value lets a number that fails to parse leave the
-                // field as it was.
-                auto read = (settings.*field).get();
-                SettingChoices::read(value, read);
-                (settings.*field).set(read);
-            },
-            choice->field);
-    }
-}
-
-// Only these names make the model act; for any other name nothing is done here.
+        withField(settings, *choice, [&](auto& field) {
+            // Starting from the current value lets a number that fails to parse leave the field as
+            // it was.
+            auto changed = field.get();
+            read(value, changed);
+            field.set(changed);
+        });
+    }
+}
+
+// Does what the table says of that name; for a name that isn't in it nothing is done.
 void carryOut(AppModel& model, std::string_view name) {
-    if (name == "monitorSpeakerUse" || name == "ignoreSystemListening") {
-        model.syncSessions();
-        model.onChange();
-    } else if (name == "retentionDays") {
-        model.pruneHistory();
+    if (const auto* choice = find(name)) {
+        choice->effect(model);
     }
 }
 
@@ -197,7 +222,7 @@
         // Wraps the given bool field in the table's variant and compares it with each choice, so a
         // field that matches no choice does nothing.
         if (choice.field == decltype(choice.field)(field)) {
-            carryOut(model, choice.name);
+            choice.effect(model);
         }
     }
 }
